When a step of the CacheBackup EdgeCases test fails, its output is hard to act on. A refused lock request shows only a bare reason number. A stub that the list refuses or no longer holds is used anyway. An exception ends the whole table without naming the step it came from. A step that fails because an earlier one went wrong looks like a separate fault. Please make failures say in words what happened and in which step, and point to the first step that went wrong. The existing steps must keep checking at least what they check today.

The test runs a table of steps over one shared cache and compares two texts per step: what the step returned and what was logged. That design is good for reading the table, but the output of a failure is thin. I want a failed step to explain itself without a debugger and without a search for constants in a header.

The first weak point is `Said`. For a refused lock it appends " reason " and the number from `GetFailureReason`, and nothing more. A refused writer under the backup lock therefore reads "false reason 2". If the same request timed out instead, the output would say "false reason 1", and the reader would have to look up both numbers in `CRepositoryCacheLock` to learn that the server was busy rather than locked for backup.

I keep the number and put its meaning in parentheses behind it. The two examples become "false reason 2 (locked for backup)" and "false reason 1 (server busy)". Keeping the number means that the comparison is no weaker than before, since two different reasons still give two different texts. The lock class also declares a reason for a write left for the next load, so that one gets words as well. Any other value reads "unknown" next to its number, so a reason introduced later cannot pass for one of the known ones.

The wording belongs in a small helper beside `Said`, because `Said` is where the text is put together. I could compare against the constants in the table instead, but the table holds plain strings, and a string is what a person reads when a step fails. The two write request steps carry the reason in their expected text, so both have to take the longer form. The two read request steps after them expect plain "true" and are unaffected, because the reason is still appended only when it differs from `kNoFailure`.

The second weak point is `StubName`. It ignores the result of `AddShadowFolderStub` and dereferences whatever `FetchShadowFolderStubAt(1)` returns. The list takes ownership only when the add succeeds, and the fetch gives null outside the valid positions. A refused stub would thus leak, and the null pointer after it would most likely crash the test binary, which tells the reader nothing about the step.

I hold the stub in a `std::unique_ptr` until the list accepts it and only then release it. A refusal returns "(stub refused by the list)", and a stub that is missing after the lookup returns "(stub gone from the list)". I prefer returning a text to calling `ADD_FAILURE` in the helper, because the returned text goes through the same comparison as every other answer and is reported with the step's name. The parentheses keep these texts apart from the branch names and from the "-" that marks an untouched stub.

The third weak point is an exception. `step.act()` is evaluated directly inside `EXPECT_EQ`, so an exception leaves the loop. By default GoogleTest then reports the exception for the test as a whole, without `step.what`, and the remaining steps do not run. I catch it around the call and turn it into the step's answer. A `std::exception` whose text is "no memory" gives "exception: no memory", and anything else gives "exception of unknown type". Neither matches an expected text, so the step still fails, but now under its own name.

Carrying on after an exception has a consequence for the step with the uninitialised cache. It sets `m_bInitialized` to false, calls `StubName` and sets the flag back by hand. Today an exception in between skips the last assignment, which hardly matters because the loop ends there as well. Once the loop continues, the next step would find a cache that is still marked uninitialised. A small local guard whose destructor sets the flag makes this safe. The returned string is built before the guard is destroyed, so the lookup still sees the flag off and the step still expects "-" and the same log line.

The last weak point is the chain of follow-on failures. The steps share one cache, and the present comment in the loop already admits that later steps may fail merely because the cache is not in the state they build on. The output does not say so. Suppose "the first holder is named" is the first step to go wrong and "a cache write request" then returns "true". Today the second failure is labelled just "a cache write request". With the new lines the label reads: a cache write request, after "the first holder is named" already went wrong.

I considered stopping at the first failure with `ASSERT_EQ`, which would also remove the confusion. However, that would throw away the answers of later steps that do not depend on the broken one, and the loop deliberately goes on. Remembering the first failed step keeps all the information and still points the reader to the place to start. A step counts as failed when either its answer or its logged text differs, and it is recorded after its own two checks, so that it never blames itself.

To give both checks the same label, I collect the logged lines first and then compare the answer and the log together. This does not change what is compared: the log is still cleared before each step and read after the action has run, and an unexpected extra line still fails the step. The only new include is `<exception>`, for `std::exception`; `std::unique_ptr` comes from `<memory>`, which the file already includes.

The existing table itself pins down the parts that a passing run can reach: the two refused writers check the new reason text, and the uninitialised step together with the step after it runs through the guard. The refused stub, the missing stub and the caught exception show up only when something is broken. I do not force them artificially, since they are there to describe a fault and not to define behaviour of the cache.

@@ -10,6 +10,7 @@
 #include "AutoMergeNotification.h"
 #include "ShadowFolder.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,13 +20,29 @@
 namespace
 {
 
-// The number is added only when a lock is given and has a failure reason, so a refusal without one
-// reads plainly "false" and a refused writer under the backup lock reads "false reason 2".
+// A lock's failure reason in words, for the output of a failed step.
+const char* ReasonText(uint32_t reason)
+{
+    switch (reason) {
+    case CRepositoryCacheLock::kServerBusy:
+        return "server busy";
+    case CRepositoryCacheLock::kLockedForBackup:
+        return "locked for backup";
+    case CRepositoryCacheLock::kWriteLeftForNextLoad:
+        return "write left for the next load";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason is added only when a lock is given and has one, so a refusal without a reason reads
+// plainly "false" and a refused writer under the backup lock reads
+// "false reason 2 (locked for backup)".
 std::string Said(bool result, const CRepositoryCacheLock* lock = nullptr)
 {
     std::string text = result ? "true" : "false";
     if (lock != nullptr && lock->GetFailureReason() != CRepositoryCacheLock::kNoFailure)
-        text += " reason " + std::to_string(lock->GetFailureReason());
+        text += " reason " + std::to_string(lock->GetFailureReason()) + " (" + ReasonText(lock->GetFailureReason()) + ")";
     return text;
 }
 
@@ -50,19 +67,26 @@
     }
 };
 
-// The branch name a stub gets ("-" when it is left alone).
+// The branch name a stub gets ("-" when it is left alone), or a text in parentheses when the stub
+// list did not take or keep the stub.
 std::string StubName(CRepositoryCache& cache, const char* path, uint32_t branch)
 {
     CShadowFolderStubList stubs;
-    auto* stub = new CShadowFolderStub;
+    auto stub = std::make_unique<CShadowFolderStub>();
     stub->m_strRepositoryPath = path;
     stub->m_nBranchID = branch;
     stub->m_strBranchName = "-";
-    stubs.AddShadowFolderStub(stub);
+    // The list owns the stub only once it has accepted it.
+    if (!stubs.AddShadowFolderStub(stub.get()))
+        return "(stub refused by the list)";
+    stub.release();
     cache.LookupBranchNamesForShadowFolderStubs(&stubs);
     // The list counts from 1. The name is copied into the returned string before the stub list
     // goes out of scope.
-    return stubs.FetchShadowFolderStubAt(1)->m_strBranchName.GetSafeStringPtr();
+    const CShadowFolderStub* named = stubs.FetchShadowFolderStubAt(1);
+    if (named == nullptr)
+        return "(stub gone from the list)";
+    return named->m_strBranchName.GetSafeStringPtr();
 }
 
 }  // namespace
@@ -110,9 +134,9 @@
          ""},
         {"the first holder is named", locked, "true [nightly]", ""},
         {"a cache write request", request([](CRepositoryCacheLock& l) { return l.GetCacheWriteLock(); }),
-         "false reason 2", ""},
+         "false reason 2 (locked for backup)", ""},
         {"a branch write request", request([](CRepositoryCacheLock& l) { return l.GetBranchWriteLock(4); }),
-         "false reason 2", ""},
+         "false reason 2 (locked for backup)", ""},
         {"a cache read request", request([](CRepositoryCacheLock& l) { return l.GetCacheReadLock(); }), "true", ""},
         {"a branch read request", request([](CRepositoryCacheLock& l) { return l.GetBranchReadLock(4); }), "true", ""},
         {"releasing under another name",
@@ -127,12 +151,15 @@
         {"stub of a destroyed branch", [&] { return StubName(cache, "Main/src", 7); }, "gone", ""},
         {"stubs of an uninitialised cache",
          [&] {
-             // The flag is off only around the lookup, and is set again before returning so that
-             // later steps find an initialised cache.
+             // The flag is off only around the lookup. The guard sets it again on every way out,
+             // an exception included, so that later steps find an initialised cache.
+             struct Reinitialise
+             {
+                 Cache& target;
+                 ~Reinitialise() { target.m_bInitialized = true; }
+             } reinitialise{cache};
              cache.m_bInitialized = false;
-             const std::string name = StubName(cache, "Main", 4);
-             cache.m_bInitialized = true;
-             return name;
+             return StubName(cache, "Main", 4);
          },
          "-", "2:Unable to look-up branch name for shadow folder because CRepositoryCache is not initialized.|Main"},
         {"automatic merging is off, a merge request is dropped",
@@ -146,19 +173,35 @@
          },
          "false", ""},
     };
+    std::string firstFailed;  // the first step that went wrong; empty while none has
     for (const Step& step : steps) {
         // Clearing first means that a step answers only for its own lines, not for those of the
         // step before.
         log.Clear();
-        // A mismatch does not stop the loop, so later steps still run, but they may then fail
-        // merely because the shared cache is not in the state they build on.
-        EXPECT_EQ(step.act(), step.expected) << step.what;
+        // An exception becomes the step's answer, so it is reported under the step's name and the
+        // later steps still run.
+        std::string actual;
+        try {
+            actual = step.act();
+        } catch (const std::exception& error) {
+            actual = std::string("exception: ") + error.what();
+        } catch (...) {
+            actual = "exception of unknown type";
+        }
         // Lines are joined with a newline and compared as a whole, so an extra line fails the step
         // just as a missing one does. A quiet step gives "", and obtaining the lock gives
         // "8:Database locked for mainline: Main|Main".
         std::string logged;
         for (const LogCapture::Line& line : log.Lines())
             logged += (logged.empty() ? "" : "\n") + std::to_string(line.level) + ":" + line.text + "|" + line.detail1;
-        EXPECT_EQ(logged, step.logged) << step.what;
+        // A mismatch does not stop the loop, but later steps may then fail merely because the
+        // shared cache is not in the state they build on, so they name the first step that failed.
+        std::string where = step.what;
+        if (!firstFailed.empty())
+            where += ", after \"" + firstFailed + "\" already went wrong";
+        EXPECT_EQ(actual, step.expected) << where;
+        EXPECT_EQ(logged, step.logged) << where;
+        if (firstFailed.empty() && (actual != step.expected || logged != step.logged))
+            firstFailed = step.what;
     }
 }
